A prompt box cannot be widened comfortably. Each time the user drags its border, the box jumps back to the centre of its window, so the border slips from under the pointer, and a box that the user had moved aside loses its place. The same jump happens when the window system shows a box again, for example after a restore. A box should stay put once the user has resized it, and a restore should not move it. Boxes must still open centred, and a message box that lays out its text again must still be re-centred.

Centred moves its box at two moments. showEvent calls CentreOver after the base class has run, and resizeEvent calls it again for every resize while the box is visible. The comment on resizeEvent justifies this by saying that nobody but its own layout resizes a message box. That holds for a message box, but Prompt builds a Centred<QInputDialog>, and an input dialog in text mode can be made wider by dragging its border. So the assumption behind resizeEvent fails for one of the two kinds of box that I know use the template.

A concrete case shows the effect. Take a parent window whose frame has its centre at x 899 on a wide screen, and a prompt 300 wide, ignoring its borders. It opens with its left edge at 749. The user drags the right border until the prompt is 450 wide, which should put that border at 1199. Under the present lines the resize re-centres the box, so its left edge goes to 674 and its right edge ends up near 1124, away from the pointer. If the user had first moved the prompt to x 100, the first pixel of widening would throw it back to about 749.

showEvent has a related weakness. Qt sends a show event not only when the program shows a window but also, marked as spontaneous, when the window system shows it again, for instance after it was minimised. The present code treats both alike, so a restored box is centred again even though the user may have placed it elsewhere. Returning early when event->spontaneous() is true keeps the first placement, because the show that comes from the program is not spontaneous.

The simplest remedy for resizing would be to drop the re-centring altogether, but the existing comment gives a good reason for it: a box may take its final size only once it is on screen. Switching it off just for QInputDialog would be nearly as simple, yet a prompt whose layout grows after it is shown would then stay off centre. I would rather separate the two causes of a resize than the two types of box.

QResizeEvent does not say who caused a resize, and I do not trust spontaneous() for this one, since a resize may come back through the window system whoever started it. The size limits are a better guide. When a layout needs another size, it sets a new minimum or maximum, and Qt then brings the widget within them. By the time the event arrives, the old size therefore lies outside the current limits. A user dragging a border can only go from one allowed size to another, so the old size lies inside them.

ForcedBySizeLimits expresses that test. It clamps the old size to minimumSize() and maximumSize() and reports a forced resize when clamping changes it. For a prompt limited to widths from 200 up, with its height within the limits, going from 300 to 450 leaves 300 unchanged by the clamp, so the user did it and the left edge stays at 749. Going from 150 to 200 means that 150 was below the minimum, so the layout did it and the box is centred again. An old size of -1 by -1, which Qt uses when there was none, also counts as forced, which keeps today's placement.

Message boxes need one explicit rule. QMessageBox fixes its size when it lays out its text, so its minimum and maximum are equal. If the window system itself imposed a size, the old one could still match those limits and the clamp would wrongly blame the user. Equal limits mean that no user resize is possible, so the function returns true straight away. A message box going from 300 to 420 wide is therefore centred again, with its left edge at 689 in the example above, exactly as today.

One dragged resize is not the end of the matter. If the layout later forces another size, for instance after a font change, centring the box again would undo the user's choice. I therefore keep a member, sized_by_user_, which is set on the first resize within the limits and suppresses re-centring from then on. The isVisible() check still comes first, so the sizes that a box passes through before it is shown cannot set the flag.

The rule has a cost: a resize within the limits made by a window manager, or by a call to resize(), counts as the user's. I accept that, because the box's layout did not ask for that size either. A box that the user has only moved, without resizing it, is still centred again if its layout forces a new size, as happens now.

Reading oldSize() and spontaneous() needs the full event types, so I include QResizeEvent and QShowEvent. The comments that promise re-centring on each resize have to change too. A test should open a Prompt, move it aside, widen it within its limits, and check that its position stays the same. A second should change a visible message box's text and check that it is centred at its new size, and a third should send a spontaneous show event and expect no move.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes, prompts and common dialogs through Qt, and also provides a
  * scripted set of answers. QtDialogs builds each box inside Centred. Centred places the box over
- * the window chosen by WindowToCentreOn when it is shown and again on each resize while visible,
- * so the placement follows the box's final size. Qt's button codes are mapped back to MsgAnswer.
+ * the window chosen by WindowToCentreOn when it is shown and again when its own layout resizes it
+ * while visible, so the placement follows the box's final size. A box that the user has resized is
+ * left where it is. Qt's button codes are mapped back to MsgAnswer.
  * ScriptedDialogs instead appends every request to one log and takes answers from separate queues
  * in push order. When a queue is empty it falls back to a fixed default.
  */
@@ -18,7 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace tenvora {
@@ -67,9 +70,23 @@
   box->move(top_left);
 }
 
+// Whether a visible `box` was resized from `old_size` by its own layout rather than by the user.
+// A layout sets new size limits and Qt then brings the box within them, so the old size lies
+// outside the limits now in force. The user can only go from one allowed size to another.
+bool ForcedBySizeLimits(const QWidget* box, const QSize& old_size) {
+  const QSize least = box->minimumSize();
+  const QSize most = box->maximumSize();
+  // A box of fixed size, such as a message box, cannot be resized by the user at all.
+  if (least == most) return true;
+  // For example, with widths from 200 up allowed, a box going from 300 to 450 was dragged by the
+  // user, while one going from 150 to 200 was too narrow for its layout.
+  return old_size != old_size.expandedTo(least).boundedTo(most);
+}
+
 // A box centred over its window once it knows its own size: Qt places a dialog before the
 // box has laid out its text, and over its parent even when that parent is a window still
-// being built (not yet on screen, so at the screen's corner).
+// being built (not yet on screen, so at the screen's corner). Once the user has resized the
+// box, it is no longer moved on a resize.
 template <typename Box>
 class Centred : public Box {
  public:
@@ -81,18 +98,26 @@
   void showEvent(QShowEvent* event) override {
     // The base runs first, so the box has its shown geometry before it is moved.
     Box::showEvent(event);
+    // The window system shows the box again, for example when it is restored. The user may have
+    // placed it since it was opened, so it is not moved.
+    if (event->spontaneous()) return;
     CentreOver(this, WindowToCentreOn(parent_, this));
   }
   // The box may take its final size only once on screen (its text laid out again); it stays
-  // centred. Nobody but its own layout resizes a message box.
+  // centred. A box that the user resizes stays where it is, since moving it would pull the
+  // dragged border from under the pointer.
   void resizeEvent(QResizeEvent* event) override {
     Box::resizeEvent(event);
     // Resizes before the box is visible are ignored; showEvent does the first placement.
-    if (this->isVisible()) CentreOver(this, WindowToCentreOn(parent_, this));
+    if (!this->isVisible()) return;
+    if (!ForcedBySizeLimits(this, event->oldSize())) sized_by_user_ = true;
+    if (!sized_by_user_) CentreOver(this, WindowToCentreOn(parent_, this));
   }
 
  private:
   QWidget* parent_;
+  // Set by the first resize that the box's own layout did not force, and kept from then on.
+  bool sized_by_user_ = false;
 };
 
 }  // namespace
@@ -190,6 +215,7 @@
 
 std::optional<QString> QtDialogs::Prompt(QWidget* parent, const QString& prompt,
                                          const QString& title, const QString& default_text) {
+  // Unlike a message box, this one can be widened by the user, to see more of a long answer.
   Centred<QInputDialog> dialog(parent);
   dialog.setWindowTitle(TitleOrDefault(title));
   dialog.setLabelText(prompt);
